Stopping the simulator's report server can take several seconds when the host has stopped reading, because a write in progress sits out its send timeout before the server notices the stop. Stop should end such a blocked write promptly, on the report connection and on the back channel. Without a stop, a host should be given up after two seconds in which the socket takes nothing. An interrupt that cannot be written completely must also not leave the back channel open, since the next interrupt would then follow a truncated report. The back channel should be closed instead.

WriteAll calls send on a blocking socket, and the only limit on that call is the SO_SNDTIMEO of two seconds that SetSendTimeout puts on both the report connection and the back channel. While the worker is inside send, it does not look at stop_, so setting the wake-up has no effect on it. Stop joins the worker, so whoever calls Stop waits for as long as the write does.

The wait can be longer than the two seconds suggest. On Linux, a blocking send that has copied part of its data when the timeout expires returns the partial count and not an error. WriteAll then adds that count to written and calls send again for the rest, which starts a fresh two seconds. A host that takes a little now and then can stretch one write much further, and a stop request changes nothing about that.

The back channel has the same problem with a lock on top. SendInterrupt holds mutex_ across the write, and CloseBackChannel needs the same mutex_. If a test thread is stuck in SendInterrupt, the worker can be ready to finish and still wait in CloseBackChannel until that send gives up. Both writes therefore have to react to the stop, not just the one on the worker.

There is a second fault in how a failed interrupt is handled. SendInterrupt returns the result of WriteAll and leaves back_channel_ as it is, even if some bytes of the report have gone out. The next SendInterrupt then writes a new report straight after the truncated one, and the host probably reads its first bytes as the tail of the old report. The interrupt_after_connect write in Serve ignores the result altogether, so it can leave the same broken stream behind.

The remedy is to stop blocking inside send. With MSG_DONTWAIT the socket takes what fits at once, and when it has no room WriteAll waits in stop_.WaitFor for POLLOUT, which returns as soon as the wake-up is set. ConnectBack already waits for its connection this way, so this follows a pattern the class has. The wake-up stays set once Stop has set it, so a worker and a SendInterrupt caller that are both waiting are both released.

I considered shortening the send timeout instead. That only trades one delay for another: a brief timeout would drop hosts that are merely slow, and Stop would still wait for it. Shutting the sockets down from Stop would wake a blocked send, but Stop would then need to know the worker's current connection, and for the back channel it would need mutex_, which the blocked SendInterrupt is holding. Waiting on the existing wake-up needs no new shared state.

The two-second bound becomes kWriteStall and is measured from the last progress: give_up is set when the write starts and moved forward whenever send takes bytes. A slow host that keeps making room is still served. The check of give_up and stop_.IsSet() comes after a send that found no room, so there is always one more attempt after a wait. That also covers a wait that a signal cuts short, because WaitFor returns 0 in that case too and the loop simply tries again with the time that is left.

Take an answer of 60000 bytes to a host that has stopped reading, and suppose the socket has room for 20000 of them. Today the first send blocks for two seconds and returns 20000, the second blocks for another two seconds on the remaining 40000 and fails, so WriteAll returns false after about four seconds, stop or no stop. With the new loop, the first send returns 20000 immediately, the next one reports EAGAIN, and the wait begins. If Stop comes 100 ms later, WriteAll returns false at about that moment; without a stop it returns false after about two seconds.

For the back channel, take a report of 300 bytes of which 100 fit before the host stalls. Today SendInterrupt returns false and the descriptor stays in back_channel_, so once the host reads again, a second report lands behind those 100 bytes. With the change, SendInterrupt still returns false, but it closes the descriptor and sets back_channel_ to -1. The second call returns false at once through the existing check, and the host sees the stream end after the truncated report. I close on any failed write, even if no byte went out, because a host that is stalled for two seconds or a broken socket is not worth a separate case.

Closing has to happen while mutex_ is held, and CloseBackChannel takes mutex_ itself, so calling it from SendInterrupt or from the locked block in Serve would deadlock. A small file-local CloseFd that closes and resets a descriptor serves those two places, and CloseBackChannel can use it as well. I keep the first interrupt inside the locked block in Serve, so that an interrupt from another thread cannot get in ahead of it.

Once the socket timeout is gone, the back channel no longer needs to be switched back to blocking mode after connecting. The fcntl call, its comment and the fcntl.h include go with it. The accepted connection stays a blocking socket, which does no harm because MSG_DONTWAIT applies to each send. One consequence is intended: a stop can now cut off an answer that a slow host was still taking. If the socket has room for all of it, the write still completes even when the stop is already set.

A test should have a host that connects and does not read, fill the connection with answers until the worker is waiting, and check that Stop returns well under two seconds. A second one should do the same with a thread inside SendInterrupt. A third should let an interrupt stall without a stop, then check that the call returns false, that the next call returns false without waiting, and that the host reaches the end of the stream after draining it. Ordinary interrupts to a reading host should still arrive whole and return true.

@@ -1,7 +1,6 @@
 #include "sim/network/ReportServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,10 +18,15 @@
 namespace {
 constexpr std::chrono::milliseconds kPoll{100};
 
-// A host that stops reading must not hold the worker (and so Stop) for ever.
-void SetSendTimeout(int fd) {
-    const timeval bound{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+// A write is given up when the socket has taken nothing for this long: a host
+// that stops reading must not hold the worker for ever.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// Closes `fd` if it is open and marks it as closed. For a descriptor guarded
+// by a mutex, the caller holds the mutex.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -69,7 +73,11 @@
 bool ReportServer::SendInterrupt(const std::vector<std::uint8_t>& report) {
     std::lock_guard lock(mutex_);
     if (back_channel_ < 0) return false;
-    return WriteAll(back_channel_, report);
+    if (WriteAll(back_channel_, report)) return true;
+    // Part of the report may have gone out; another one behind it would be
+    // read as its rest. The host sees the stream end instead.
+    CloseFd(back_channel_);
+    return false;
 }
 
 void ReportServer::Run() {
@@ -82,7 +90,6 @@
         ++connections_;
         const int on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        SetSendTimeout(connection);
         Serve(connection, peer);
         ::close(connection);
     }
@@ -112,27 +119,40 @@
         ::close(fd);
         return -1;
     }
-    // Writes on the back channel block like those on the report connection.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    SetSendTimeout(fd);
+    // Stays non-blocking: WriteAll waits for room itself.
     return fd;
 }
 
+// Never blocks in send: what does not fit waits for room together with the
+// stop. False when the connection failed, when the socket took nothing for
+// kWriteStall, or when there was no room and the server is stopping; part of
+// `bytes` may have been sent by then.
 bool ReportServer::WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
     std::size_t written = 0;
+    Clock::time_point give_up = Clock::now() + kWriteStall;
     while (written < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            give_up = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room. Whatever ends the wait (room, an error, the timeout, the
+        // stop, a signal), the next send tells what to do.
+        const Clock::duration left = give_up - Clock::now();
+        if (left <= Clock::duration::zero() || stop_.IsSet()) return false;
+        stop_.WaitFor(fd, POLLOUT, left);
     }
     return true;
 }
 
 void ReportServer::CloseBackChannel() {
     std::lock_guard lock(mutex_);
-    if (back_channel_ >= 0) ::close(back_channel_);
-    back_channel_ = -1;
+    CloseFd(back_channel_);
 }
 
 void ReportServer::Serve(int connection, const sockaddr_in& peer) {
@@ -142,7 +162,11 @@
             ++back_channels_;
             std::lock_guard lock(mutex_);
             back_channel_ = back;
-            if (!options_.interrupt_after_connect.empty()) WriteAll(back_channel_, options_.interrupt_after_connect);
+            // As in SendInterrupt: no back channel is better than a broken one.
+            if (!options_.interrupt_after_connect.empty() &&
+                !WriteAll(back_channel_, options_.interrupt_after_connect)) {
+                CloseFd(back_channel_);
+            }
         }
     }
     connected_ = true;
